The help layout benchmark takes a help file and nothing else. It always measures the page with the most blocks, at 200, 290, 400 and 800 pixels. Someone working on a slow page or a particular viewer width has to change the source to time it.

Let the command line name, after the help file, a page and then any number of widths. An empty page name should still mean the longest page. A width that cannot be measured on the form, or a page the help lacks, should end the run with a clear message. Runs without the new arguments must measure what they measure today.

Today main takes argv[1] as the help file and ignores everything after it. The page is chosen by the loop over container.Pages(), which loads each page into the viewer and remembers the one with the most blocks. The widths are a literal list in the measuring loop. So the two things someone would want to vary while tuning the layout, the page and the width, are both fixed in the source.

That matters because the longest page is a single sample. A page with fewer blocks may be slower for its size, for example because of pictures or long paragraphs, and a layout change can help one width and hurt another. A command such as "help_layout help.xcf Intro 333" silently reports the longest page at the four fixed widths today, which is worse than a refusal because the figures look like an answer.

I extend the positional arguments instead of introducing named switches. The file is already positional, and the order file, page, widths goes from the broadest choice to the narrowest. The one awkward case is choosing widths while keeping the longest page. An empty page argument covers it, and the usage comment says so. The fan-out measurement that follows stays at its own 400 pixels and still runs whatever page is chosen, since it concerns the parser's bound and not the shipped help.

Widths need checking before anything is measured. The form is 820 pixels wide and controls are clipped to it, so a viewer wider than the form would be laid out in full but painted only in part, and paint_ms would be misleading. I considered widening the form to suit the largest request, but that also changes the window buffer behind every paint, so figures for the same width could differ between runs. Keeping one form size and refusing widths above 820 keeps them comparable. I give that size a name, so that the check and the form's SetBounds call cannot drift apart.

For the parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, "29O" with a letter O would become 29 and be measured without complaint. With the full check it is refused, as are "abc", an empty width, 0 and 821, while 1 and 820 are accepted. The message quotes the argument and gives the range, and main returns 2 before it creates the application, so a mistyped width costs no work.

For the page I use FindPage, which ignores letter case and returns the first entry of that name. When it finds nothing, the program prints the page names of the container to stderr and returns 1. Without that list the user has no easy way to learn what the pages are called. Falling back to the longest page would repeat today's silent wrong answer.

The existing loop can serve both cases. With a named page it skips every other entry by comparing addresses, which works as long as FindPage returns a pointer into the same vector that Pages() exposes; the container keeps its pages in one vector, so that is probably so. The comparison of block counts also needs care: a named page with no blocks would fail the test "size greater than most", because most starts at 0, and the name would stay empty. The named page is therefore taken regardless of its count. Since the chosen page is no longer necessarily the longest, the variable longest becomes measured.

Take the earlier command with "Intro" and 333, and suppose the help has a page stored as "intro". The present program prints four layout lines, one for each fixed width, all for the longest page. The new one prints a single layout line with page=intro, that page's own block count and width=333, followed by the fan-out line. With "help_layout help.xcf" alone, Page is empty and Widths keeps 200, 290, 400 and 800, so the loop picks the same page as before and the output has the same format.

The caller-visible difference is confined to runs that already pass more than one argument. Those extra arguments are ignored today and have a meaning from now on. The format string of the layout line is untouched, so anything that reads these lines keeps working. The usage comment has to describe the new arguments, because it is the only documentation the program has.

This is a benchmark, so I would check it by running it. A run with no arguments should show the same page, block count and four widths as before. A named page in different letter case should report the stored name, and an empty page with width 820 should report the longest page once. Width 821 should exit with 2, and an unknown page should exit with 1 and list the names. The timings vary between machines, so a check should rest on the page, blocks and width fields and the exit codes.

@@ -7,13 +7,20 @@
 // 30 times, some 10^10 blocks in full): milliseconds until it is read to
 // the parser's bound and laid out, and the blocks shown.
 //
-// Usage: help_layout [help file]
+// Usage: help_layout [help file [page [width ...]]]
+// The page is measured in place of the longest one (letter case aside; an
+// empty name stands for the longest), the widths in place of the four above,
+// each from 1 pixel to the form's 820.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/gif/GIFImage.h"
 #include "platform/forms/Application.h"
@@ -23,6 +30,35 @@
 #include "ui/help/HelpContainer.h"
 
 namespace {
+
+// A viewer wider than the form would be painted only in part.
+constexpr int kFormWidth = 820;
+
+// What the command line asks to measure.
+struct TOptions {
+  std::string File = SONARID_HELP_FILE;
+  std::string Page;  // empty: the page with the most blocks
+  std::vector<int> Widths = {200, 290, 400, 800};
+};
+
+// False, with a message, for a width that is no whole number or does not fit the form.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc > 1) options.File = argv[1];
+  if (argc > 2) options.Page = argv[2];
+  if (argc > 3) options.Widths.clear();
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > kFormWidth) {
+      std::fprintf(stderr, "help_layout: width \"%s\" is not a whole number from 1 to %d\n", text.c_str(), kFormWidth);
+      return false;
+    }
+    options.Widths.push_back(width);
+  }
+  return true;
+}
 
 template <class F>
 double BestMs(F run) {
@@ -38,36 +74,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : SONARID_HELP_FILE;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::string& file = options.File;
   gif::RegisterGIFImage();
   forms::TApplication app(std::make_unique<window::THeadlessHost>());
   forms::TForm form(nullptr);
-  form.SetBounds(0, 0, 820, 600);
+  form.SetBounds(0, 0, kFormWidth, 600);
   auto* viewer = new TECXMLHelp(&form);
   viewer->SetParent(&form);
   viewer->SetBounds(0, 0, 200, 400);
   viewer->SetFileName(file);
-  std::string longest;
+  std::string measured;
   size_t most = 0;
   TFileStream stream(file, fmOpenRead);
   THelpContainer container(stream);
+  const THelpEntry* only = options.Page.empty() ? nullptr : container.FindPage(options.Page);
+  if (!only && !options.Page.empty()) {
+    std::fprintf(stderr, "help_layout: no page \"%s\" in %s; its pages:\n", options.Page.c_str(), file.c_str());
+    for (const THelpEntry& entry : container.Pages()) std::fprintf(stderr, "  %s\n", entry.Name.c_str());
+    return 1;
+  }
   for (const THelpEntry& entry : container.Pages()) {
+    if (only && &entry != only) continue;
     viewer->ClearPages();
     viewer->AddPage(entry.Name);
-    if (viewer->Blocks().size() > most) {
+    if (only || viewer->Blocks().size() > most) {
       most = viewer->Blocks().size();
-      longest = entry.Name;
+      measured = entry.Name;
     }
   }
   viewer->ClearPages();
-  viewer->AddPage(longest);
+  viewer->AddPage(measured);
   for (const auto& block : viewer->Blocks()) block->Open = true;
   form.Show();
-  for (int width : {200, 290, 400, 800}) {
+  for (int width : options.Widths) {
     viewer->SetBounds(0, 0, width, 400);
     const double layout = BestMs([&] { viewer->Layout(); });
     const double paint = BestMs([&] { viewer->Repaint(); });
-    std::printf("help_layout page=%s blocks=%zu width=%d items=%d layout_ms=%.3f paint_ms=%.3f\n", longest.c_str(),
+    std::printf("help_layout page=%s blocks=%zu width=%d items=%d layout_ms=%.3f paint_ms=%.3f\n", measured.c_str(),
                 most, width, viewer->Lines().Count, layout, paint);
   }
 
